The tests for the login settings mostly follow one operator at a time. A read or write-back that reached another operator's row or SYSREG settings could go unnoticed, because the operator being checked would still show the right values. Please cover two operators sharing one catalogue. Logging in in turn, each should get their own data folder, packed options, list font and trial balance title. Writing back for one should leave the other's stored values alone. SYSREG calls that name an operator code should touch that operator only, while the group's data check setting stays common to both.

The settings are stored per operator, and the purpose of these tests is to show that they are read at login and written back correctly. With a single operator in the catalogue, correct means only that the value arrives somewhere and comes back. It does not show that the value was stored for that operator and for nobody else.

The end of the existing write-back case shows the gap. It resets SysDef(), calls fnGetSysDef() again and expects EraCalendar() to be true, ThreeWay to be 1 and ServerDataPlace() to be 3. An UPDATE that had lost its operator condition would satisfy all three expectations, because the operator who wrote the values is also the one who reads them. The damage would sit in a second operator's row, and these expectations do not look there.

The registry case has the same limit where it ends. It writes 8 through PutSysRegOwn, finds "8" for TestOperatorCode, and checks that a missing setting is not created. TDM also offers funcGetSysReg and funcPutSysReg, which take the operator code as an argument, and the Own variants do the same for the current OperatorCode. A mix-up between the argument and the current operator would only show if the two codes differ and both rows are inspected.

I therefore want a second operator with a fixed code beside GroupCode. I use 100000020, which belongs to the same group as the test operator, so both share the row at 100009999. The same group matters: it lets the data check setting be the deliberate exception to the separation, in the same setup.

Switching operators takes two steps before the read: set Env().OperatorCode and clear SysDef(). The second step is easily forgotten, and without it a value left from the previous operator could pass for one that was read. I put both steps and the call to fnGetSysDef() into a fixture member, loginAs, which returns the result so that each test can assert it. A second small member, storeSysDef, updates columns of one operator's row directly in the catalogue, so that the test data does not depend on the module's own writing.

One alternative is to extend the existing single-operator cases with a few checks on the second code. I prefer separate cases, because the second operator needs a row of their own with distinct values before any comparison means something. Checking only that no second row appears would catch a wrong insert but not a wrong update. The data check case is different: it already switches to 100000030, so extending it in place is the natural choice.

The reading case logs both operators in and then gives their rows different contents. The test operator gets Reserve4 = 528, which is 512 plus 16, so EraCalendar() is true and ThreeWay is 1. The other gets Reserve4 = 32, so EraCalendar() is false and ThreeWay is 2. Their data folders end in 0003 and 0007, and their font styles are 1 and 2, so one list font is bold only and the other italic only.

The order of the logins is the test operator, the other one, then the test operator again. Two logins would show that the second operator's values replace the first's. The third shows that the first operator's row survived the second's login, and that the result does not depend on who logged in last. Before any of this, the case also checks that the first login creates neither a SYSDEF row nor the trial balance title for the other operator.

For the write-back, the other operator's row holds DataDir /srv/DATA/0007, Reserve4 32, Reserve2 2 and PreviewZOOM 50, and their SysRegServerDataPlace is 2. The test operator then writes zoom 75, a new title, place 3 and the folder /data/DATA/0002. If the update were not limited to one operator, the other's zoom would read 75 instead of 50, and their place 3 instead of 2. The current final expectations would still pass in that situation, while the new ones fail on exactly those values.

I also let the other operator write back without changing any setting, giving only a new folder. This checks the opposite direction: the test operator's folder, zoom and title must stay as they were. It also covers the plain round trip for the other operator, where ThreeWay 2 has to be packed as 32 again and the zoom has to remain 50. I use forward slashes for the folders in this case because it compares the stored text itself. The conversion of backslashes belongs to the reading case.

The registry case starts with the same setting name under both codes but with different defaults, "5" and "6". If a read for the other operator wrongly found the test operator's row, it would return 5 instead of 6. Afterwards PutSysRegOwn stores 8 and the other row must still hold 6. Then funcPutSysReg with the other code stores 9 and the own row must still hold 8. Finally, a write for GroupCode, which has no such setting, reports success and creates no row, the same rule the neighbouring case pins for the current operator.

The data check case already shows that a newly arriving operator reads the group's 0. Its comment says that every operator of the group reads it so, and the first operator, who read 1 before the change, is worth checking too. I set dataCheck.setting to 7 before this login, so that a 0 left by the login of 100000030 cannot satisfy the expectation. The group must still have exactly one row, and the test operator none.

I leave some values out on purpose. I do not assert the test operator's full Reserve4 after the write-back, since that would rest on the starting value of the column rather than on the separation of operators. I also do not compare the font name, because size and style are enough to tell the two list fonts apart.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the separation between operators. The new reading and writing cases assert each login before they check anything that depends on it, so a failed login stops the case there instead of producing a row of misleading mismatches. The message check at the end of the reading and writing cases also confirms that switching operators raises no dialog.

@@ -1,6 +1,7 @@
 // The operator's settings read at login and written back: the SYSDEF row, its packed options, the office
 // values and the all-data right of SYSTEMINI, the operator's SYSREG settings and the group's data check
-// setting; the era list; the removal of the login entry.
+// setting; the separation of one operator's settings from another's; the era list; the removal of the
+// login entry.
 
 #include "../support/DmSandbox.h"
 
@@ -20,6 +21,8 @@
 // The SYSREG OPCODE that holds the group's data check setting; the operators of the group read it
 // from this row and get no row of their own.
 constexpr int GroupCode = 100009999;
+// A second operator of the same group, for the tests in which two operators share the catalogue.
+constexpr int OtherOperatorCode = 100000020;
 
 // Reads the catalogue directly rather than through the module, so a test sees what was actually
 // stored.
@@ -44,6 +47,18 @@
     // Every test below needs the catalogue connected, because fnGetSysDef and the registry calls
     // run their statements on this connection.
     void SetUp() override { ASSERT_TRUE(s.dm().fnAccDefConnected({}, true)); }
+    // Reads the settings as the login of `opCode` does. SysDef() starts empty, so nothing in it can be
+    // left over from the operator before.
+    bool loginAs(int opCode) {
+        Env().OperatorCode = opCode;
+        SysDef() = TSysDefSettings{};
+        return s.dm().fnGetSysDef();
+    }
+    // Changes columns of one operator's SYSDEF row without the module.
+    void storeSysDef(int opCode, const std::string& assignments) {
+        runSql(s.catalogue(),
+               "UPDATE SYSDEF SET " + assignments + " WHERE OPCODE = " + std::to_string(opCode) + ";");
+    }
     DmSandbox s;
 };
 
@@ -102,6 +117,48 @@
     EXPECT_TRUE(SysDef().ListFont.Bold && SysDef().ListFont.Italic);
 }
 
+TEST_F(OpenSysDef, OperatorsLoggingInInTurnReadTheirOwnSettings) {
+    ASSERT_TRUE(loginAs(TestOperatorCode));
+    // The first operator's login creates nothing for the other one.
+    EXPECT_EQ(sysDefColumn(s, "COUNT(*)", OtherOperatorCode), "0");
+    EXPECT_EQ(sysRegCount(s, OtherOperatorCode, "試算表タイトル"), "0");
+    ASSERT_TRUE(loginAs(OtherOperatorCode));
+
+    // 528 is 512|16: era names and ThreeWay 1; 32 is ThreeWay 2 alone.
+    storeSysDef(TestOperatorCode, "DataDir = '\\srv\\DATA\\0003', Reserve4 = 528, FontName = 'Gothic', "
+                                  "FontSize = 11, FontStyle = 1");
+    storeSysDef(OtherOperatorCode, "DataDir = '\\srv\\DATA\\0007', Reserve4 = 32, FontName = 'Mincho', "
+                                   "FontSize = 9, FontStyle = 2");
+    runSql(s.catalogue(), "UPDATE SYSREG SET STEXT = '残高試算表' WHERE OPCODE = " +
+                              std::to_string(OtherOperatorCode) + " AND SCODE = '試算表タイトル';");
+
+    struct Case {
+        int opCode;
+        const char* dataPath;
+        bool eraCalendar;
+        int threeWay;
+        int fontSize;
+        bool bold;
+        bool italic;
+        const char* title;
+    };
+    const Case first = {TestOperatorCode, "/srv/DATA/0003", true, 1, 11, true, false, "試　算　表"};
+    const Case other = {OtherOperatorCode, "/srv/DATA/0007", false, 2, 9, false, true, "残高試算表"};
+    // The first operator comes back at the end, after the other one's login.
+    for (const Case& c : {first, other, first}) {
+        ASSERT_TRUE(loginAs(c.opCode)) << c.opCode;
+        EXPECT_EQ(Env().DataPath, c.dataPath) << c.opCode;
+        EXPECT_EQ(SysDef().Options.EraCalendar(), c.eraCalendar) << c.opCode;
+        EXPECT_EQ(SysDef().Options.ThreeWay, c.threeWay) << c.opCode;
+        EXPECT_EQ(SysDef().ListFont.Size, c.fontSize) << c.opCode;
+        EXPECT_EQ(SysDef().ListFont.Bold, c.bold) << c.opCode;
+        EXPECT_EQ(SysDef().ListFont.Italic, c.italic) << c.opCode;
+        EXPECT_EQ(std::get<std::string>(SysDef().Reg.at("試算表タイトル")), c.title) << c.opCode;
+        EXPECT_EQ(sysDefColumn(s, "COUNT(*)", c.opCode), "1") << c.opCode;
+    }
+    EXPECT_TRUE(s.dialogs.messages().empty());
+}
+
 // Outside the edition these settings are neither created in SYSREG nor read into Reg.
 TEST_F(OpenSysDef, EditionOnlySettingsAreReadOnlyInTheEdition) {
     const std::string editionOnly[] = {"次項目移動区分",       "科目コード桁数",      "補助コード桁数",
@@ -175,6 +232,13 @@
     ASSERT_TRUE(s.dm().fnGetSysDef());
     EXPECT_EQ(appState().dataCheck.setting, 0);
     EXPECT_EQ(sysRegCount(s, 100000030, "データ破損チェック区"), "0");
+
+    // The first operator, who read 1 before, gets the group's 0 at the next login too.
+    appState().dataCheck.setting = 7;
+    ASSERT_TRUE(loginAs(TestOperatorCode));
+    EXPECT_EQ(appState().dataCheck.setting, 0);
+    EXPECT_EQ(sysRegCount(s, TestOperatorCode, SysRegDataCheck), "0");
+    EXPECT_EQ(sysRegCount(s, GroupCode, SysRegDataCheck), "1");
 }
 
 TEST_F(OpenSysDef, OfficeValuesAndAllDataRightComeFromSystemIni) {
@@ -254,6 +318,40 @@
     EXPECT_EQ(SysDef().ServerDataPlace(), 3);
 }
 
+TEST_F(OpenSysDef, WritingBackLeavesTheOtherOperatorsSettingsAlone) {
+    ASSERT_TRUE(loginAs(OtherOperatorCode));
+    storeSysDef(OtherOperatorCode,
+                "DataDir = '/srv/DATA/0007', Reserve4 = 32, Reserve2 = 2, PreviewZOOM = 50");
+    runSql(s.catalogue(), "UPDATE SYSREG SET STEXT = '2' WHERE OPCODE = " +
+                              std::to_string(OtherOperatorCode) + " AND SCODE = '" + SysRegServerDataPlace +
+                              "';");
+
+    ASSERT_TRUE(loginAs(TestOperatorCode));
+    SysDef().Columns.PreviewZOOM = 75;
+    SysDef().Reg["試算表タイトル"] = std::string("残高試算表");
+    SysDef().Reg[SysRegServerDataPlace] = 3;
+    ASSERT_TRUE(s.dm().fnPutSysDef("/data/DATA/0002"));
+    EXPECT_EQ(sysDefColumn(s, "DataDir", OtherOperatorCode), "/srv/DATA/0007");
+    EXPECT_EQ(sysDefColumn(s, "Reserve4", OtherOperatorCode), "32");
+    EXPECT_EQ(sysDefColumn(s, "Reserve2", OtherOperatorCode), "2");
+    EXPECT_EQ(sysDefColumn(s, "PreviewZOOM", OtherOperatorCode), "50");
+    EXPECT_EQ(sysReg(s, OtherOperatorCode, "試算表タイトル"), "試　算　表");
+    EXPECT_EQ(sysReg(s, OtherOperatorCode, SysRegServerDataPlace), "2");
+
+    // The other way round: the other operator writes back what was read, with a new folder.
+    ASSERT_TRUE(loginAs(OtherOperatorCode));
+    EXPECT_EQ(SysDef().ServerDataPlace(), 2);
+    ASSERT_TRUE(s.dm().fnPutSysDef("/data/DATA/0008"));
+    EXPECT_EQ(sysDefColumn(s, "DataDir", OtherOperatorCode), "/data/DATA/0008");
+    EXPECT_EQ(sysDefColumn(s, "Reserve4", OtherOperatorCode), "32");
+    EXPECT_EQ(sysDefColumn(s, "PreviewZOOM", OtherOperatorCode), "50");
+    EXPECT_EQ(sysDefColumn(s, "DataDir"), "/data/DATA/0002");
+    EXPECT_EQ(sysDefColumn(s, "PreviewZOOM"), "75");
+    EXPECT_EQ(sysReg(s, TestOperatorCode, "試算表タイトル"), "残高試算表");
+    EXPECT_EQ(sysReg(s, TestOperatorCode, SysRegServerDataPlace), "3");
+    EXPECT_TRUE(s.dialogs.messages().empty());
+}
+
 TEST(SysDefOptions, BitsFourAndFiveAreOneThreeWayOption) {
     struct Case {
         int reserve4;
@@ -289,6 +387,27 @@
     EXPECT_EQ(sysRegCount(s, TestOperatorCode, "無い設定"), "0");
 }
 
+TEST_F(OpenSysDef, SystemRegistryCallsTouchOnlyTheGivenOperator) {
+    TRegValue v = 0;
+    ASSERT_TRUE(s.dm().GetSysRegOwn("テスト設定", kRegTypeInteger, v, "5"));
+    // The other operator has no such setting yet, so this read creates one with its own default.
+    ASSERT_TRUE(s.dm().funcGetSysReg("テスト設定", kRegTypeInteger, v, OtherOperatorCode, "6"));
+    EXPECT_EQ(v, TRegValue(6));
+    EXPECT_EQ(sysReg(s, TestOperatorCode, "テスト設定"), "5");
+    EXPECT_EQ(sysReg(s, OtherOperatorCode, "テスト設定"), "6");
+
+    EXPECT_TRUE(s.dm().PutSysRegOwn("テスト設定", kRegTypeInteger, 8));
+    EXPECT_EQ(sysReg(s, TestOperatorCode, "テスト設定"), "8");
+    EXPECT_EQ(sysReg(s, OtherOperatorCode, "テスト設定"), "6");
+    EXPECT_TRUE(s.dm().funcPutSysReg("テスト設定", kRegTypeInteger, OtherOperatorCode, 9));
+    EXPECT_EQ(sysReg(s, TestOperatorCode, "テスト設定"), "8");
+    EXPECT_EQ(sysReg(s, OtherOperatorCode, "テスト設定"), "9");
+
+    // A code without the setting gets no row from a write, although other codes have one.
+    EXPECT_TRUE(s.dm().funcPutSysReg("テスト設定", kRegTypeInteger, GroupCode, 3));
+    EXPECT_EQ(sysRegCount(s, GroupCode, "テスト設定"), "0");
+}
+
 TEST_F(OpenSysDef, SystemRegistryBooleanIsTrueOnlyForUpperCaseTrue) {
     struct Case {
         const char* text;
